In a one-player game with tricky-word practice on, a practice draw can bring back a word that has no picture even though the caller asked for pictured words only. The ordinary draw keeps to that request, so the child loses the picture clue on the very words they find hard. Practice should bring back a tricky word with a picture when one is due, and otherwise leave the turn to the ordinary draw. When the pool has no pictured word left, any tricky word may still return. A practice draw should also read the word list file at most once.

RecordKeeper::draw has two ways to produce a word. When practise is true, it asks the record for the due words and tries to bring one of them back. Otherwise, or when that attempt finds nothing, it draws from the pool. The picturedOnly parameter is consulted only in the second way, where a filter built on pictures::ofCurrent is passed to pool.draw. The practice loop never looks at it.

The consequence is easy to trace. Practice needs settings.practiseTrickyWords, exactly one player and a store that has not switched itself off, and then every third such draw is a practice draw. On that draw the first due word that pool.take accepts is returned at once, whether or not it has a picture. The caller asked for pictured words only, probably because the picture is shown as a clue, and gets a word for which there is nothing to show.

Take due words GEDULD and ELEFANT in that order, a pool holding Geduld, Elefant and Hund, and assume that the picture table knows Elefant and Hund but not Geduld. With picturedOnly set, the present loop calls pool.take for GEDULD first, succeeds, and returns it without a picture. Under the new code the words to try shrink to ELEFANT alone, because the pool still has pictured words, so ELEFANT is returned.

If GEDULD is the only due word and the pool is the same, the present code again returns GEDULD. The new code has no due word left to try, so the practice attempt yields nothing and the ordinary draw runs with its picture filter, which chooses between Elefant and Hund. The child misses one round of practice but keeps the clue. I prefer that outcome, since picturedOnly is an explicit request and practice is an occasional extra.

Simply skipping every due word without a picture would go too far, however. WordPool::draw with a filter falls back to all words when the filter accepts none. In a family list without any known pictures, or late in a pool whose pictured words are used up, the ordinary draw would return a word without a picture anyway. Strict skipping would then switch practice off and gain no clue in exchange.

So wordsToTry follows the pool's own rule. With picturedOnly set, it moves the pictured due words to the front and drops the others only if at least one word in the pool has a picture. With a pool of Geduld and Freiheit, neither of which has a picture in this example, GEDULD still comes back as it does today. If a pictured due word exists as well, it is tried before GEDULD, even when it has already left the pool and has to come from the list file.

The order inside each group matters, because practiseWords puts the word practised longest ago first. That is why I use std::stable_partition rather than std::partition, which may shuffle the elements. When picturedOnly is false, wordsToTry returns the due list untouched, so games without the picture request try the same words in the same order as now.

An alternative would be to ask practiseWords itself for pictured words only. That would pull the picture table into the reader of the record, which has no other use for it, and it would change an interface that other code relies on. Filtering its result here keeps the decision beside the draw that has to honour it. The check works on the due words as they are, in capitals, because the picture lookup ignores case.

The predicate is currently a lambda inside the last part of draw. Practice now needs the same question answered for due words and for pool words, so I give it a name, hasPicture, and pass that to pool.draw as well. Both ways of drawing then share a single definition of a pictured word, and they cannot drift apart if that definition ever changes.

The practice loop moves into a function of its own, drawTricky, which returns an optional WordPool::Drawn. With the picture rule added, the body of draw would otherwise hold the record lookup, the ordering, the pool, the list file and the fallback all at once. Afterwards draw only decides whether to practise and what follows when practice finds nothing. The header does not need to change, because drawTricky can live in the anonymous namespace and take what it needs as parameters.

While moving the loop I also fix how it reads the list file. Today an empty QStringList stands for "not read yet", so a file that yields no words is read again for each due word that the pool does not hold. With three such words and an unreadable file, that makes three reads for one draw. Holding the list in an optional separates "not read" from "read and empty", and the same case then takes one read. The file is still not touched when the first word tried is in the pool.

The present code also searches the list twice for a match, first with std::any_of and then with entryOf. Since entryOf returns an empty string when nothing matches, and the word rule keeps empty entries out of a list, one call answers both questions. The word returned from the file keeps its current form: the capitals, the pool's current generation and the spelling of the list.

The comment in begin says that draw uses the same quotient of g().SprachOffset as the record. Once the lookup sits in drawTricky that comment names the wrong function, and the rule would depend on two copies of the division. I put the quotient into languageIndex and use it on both sides, so the value stored with a word and the value used to find it again come from the same expression. The stored number does not change.

Tests should pin the third eligible draw with picturedOnly set in four situations: a pictured due word behind one without a picture, only a due word without a picture while the pool has pictured words, the same due word while the pool has none, and a pictured due word that has left the pool but is still in the file. The last one should also check the written spelling. A case with picturedOnly off should confirm that the first due word still wins regardless of pictures. The counter needs no new case, because the condition that advances it stays as it is.

@@ -20,9 +20,18 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Of every three draws in a one-player game, this one brings a tricky word back.
 constexpr int PractiseEvery = 3;
+
+// The language in play as the record numbers it: 0 German to 3 Italian.
+int languageIndex() { return g().SprachOffset / 1000; }
+
+// Whether `word` has a picture in the current language; its case does not matter.
+bool hasPicture(const QString& word) { return !pictures::ofCurrent(word).isEmpty(); }
 
 // The entry of the list that is `word` (in capitals), as the list writes it.
 QString entryOf(const QStringList& list, const QString& word)
@@ -33,6 +42,45 @@
         if (rules::upper(entry) == word)
             return entry;
     return {};
+}
+
+// The due words that a practice draw may bring back, in the order they are tried.
+QStringList wordsToTry(const QStringList& due, const WordPool& pool, bool picturedOnly)
+{
+    if (!picturedOnly)
+        return due;
+    // Words with a picture go first, each group in the order given. The others stay only when the
+    // pool has no pictured word left: the usual draw could not bring a picture then either.
+    QStringList words = due;
+    const auto others = std::stable_partition(words.begin(), words.end(), hasPicture);
+    if (std::any_of(pool.words().begin(), pool.words().end(), hasPicture))
+        words.erase(others, words.end());
+    return words;
+}
+
+// Brings back a tricky word of the player `name`; nothing when no due word can be drawn.
+std::optional<WordPool::Drawn> drawTricky(WordPool& pool, const QString& name, bool allRepeated, bool picturedOnly)
+{
+    const QString listFile = vocabulary::currentFileName();
+    const QStringList due = record::ProgressReader(record::recordPath())
+                                .practiseWords(name, languageIndex(), listFile, QDateTime::currentDateTime());
+    const QStringList words = wordsToTry(due, pool, picturedOnly);
+    // The whole list, read only when a due word has left the pool, and at most once per draw even
+    // when the file yields no words.
+    std::optional<QStringList> list;
+    for (const QString& word : words) {
+        // The repetition rule holds for this draw as for any other.
+        if (const std::optional<WordPool::Drawn> drawn = pool.take(word, allRepeated))
+            return drawn;
+        // A word that has left the pool but is still in the list file is drawn without touching
+        // the pool, in the list's spelling and with the pool's current generation.
+        if (!list)
+            list = vocabulary::read(vocabulary::pathOf(listFile)).words;
+        const QString written = entryOf(*list, word);
+        if (!written.isEmpty())
+            return WordPool::Drawn{word, pool.generation(), written};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,9 +114,9 @@
 
 void RecordKeeper::begin(const QString& word, const QStringList& players)
 {
-    // draw uses the same quotient of g().SprachOffset and the same list file name to look up
-    // practise words, so records and lookups match.
-    recorder().begin(word, g().SprachOffset / 1000, vocabulary::currentFileName(), players);
+    // drawTricky looks up practise words with the same language index and the same list file name,
+    // so records and lookups match.
+    recorder().begin(word, languageIndex(), vocabulary::currentFileName(), players);
 }
 
 void RecordKeeper::guess(QChar letter, const GuessOutcome& outcome)
@@ -93,6 +141,8 @@
         m_recorder->leaveBehind();
 }
 
+// A tricky word when this draw practises and one can be brought back, else a word from the pool.
+// picturedOnly holds for both, as far as the pool still has words with a picture.
 WordPool::Drawn RecordKeeper::draw(WordPool& pool, const Settings& settings, int players, bool picturedOnly)
 {
     const bool allRepeated = settings.allWordsRepeated;
@@ -101,32 +151,14 @@
     const bool practise = settings.practiseTrickyWords && players == 1 && !(m_store && m_store->isOff())
                           && ++m_practiseDraws % PractiseEvery == 0;
     if (practise) {
-        const QString listFile = vocabulary::currentFileName();
-        const QStringList due = record::ProgressReader(record::recordPath())
-                                    .practiseWords(settings.names[0], g().SprachOffset / 1000, listFile,
-                                                   QDateTime::currentDateTime());
-        QStringList list; // the whole list, read only when a due word has left the pool
-        // Due words are tried in the order given, and a due word still in the pool is taken from
-        // it. One that has left the pool but is still in the list file is drawn without touching
-        // the pool, in the list's spelling and with the pool's current generation. If none
-        // matches, the usual draw follows.
-        for (const QString& word : due) {
-            // The repetition rule holds for this draw as for any other.
-            if (const std::optional<WordPool::Drawn> drawn = pool.take(word, allRepeated))
-                return *drawn;
-            // The file is read at most once per draw while it yields words; a list file that reads
-            // as empty is read again for each due word.
-            if (list.isEmpty())
-                list = vocabulary::read(vocabulary::pathOf(listFile)).words;
-            if (std::any_of(list.begin(), list.end(), [&](const QString& entry) { return rules::upper(entry) == word; }))
-                return {word, pool.generation(), entryOf(list, word)};
-        }
+        // When no tricky word can be brought back, the usual draw follows.
+        if (const auto drawn = drawTricky(pool, settings.names[0], allRepeated, picturedOnly))
+            return *drawn;
     }
-    // With picturedOnly set, only words that have a picture in the current language can be drawn;
-    // the seconds since midnight are passed to every draw.
+    // With picturedOnly set, only words that have a picture in the current language can be drawn,
+    // unless the pool has none left; the seconds since midnight are passed to every draw.
     if (picturedOnly)
-        return pool.draw(*platform().random, platform().clock->secondsSinceMidnight(), allRepeated,
-                         [](const QString& word) { return !pictures::ofCurrent(word).isEmpty(); });
+        return pool.draw(*platform().random, platform().clock->secondsSinceMidnight(), allRepeated, hasPicture);
     return pool.draw(*platform().random, platform().clock->secondsSinceMidnight(), allRepeated);
 }
 
